The PVF and PVT decoders create their record before they know whether the message fits, so a message with a bad layout makes a record only to throw it away. Both decoders also repeat the same filling of points, count, sweep value, radio usage and centre, and the two copies can drift apart. The FFT decoder tests for a high-definition subtype twice, and its cast is only right while both tests agree. Rework this so that a refused sweep message creates no record, the shared sweep fields are filled once, and the subtype is decided once. Decoded results must stay the same.

The two sweep decoders start by calling newMessage and only then ask readSweepPoints whether the message is usable. newMessage allocates the record with new and sets its request, so by the time the layout is looked at, a PvfData or PvtData already exists. When readSweepPoints returns false, the decoder returns nullptr and the smart pointer releases the record. This is correct, but the order is the wrong way round, because the check needs only the payload and no record at all.

The cause is the signature of readSweepPoints. It checks the layout and converts the points in one call, and it writes through references to points and sweepValue, so the caller must own a destination before it can ask the question. The comment in decodePvf has to explain that the record is dropped so that the caller does not get a half-filled one. If the layout is checked first, no such record can arise and the comment has nothing left to explain.

The second weakness is repetition. After the points are read, decodePvf and decodePvt both set count from the size of points, then radioUsage, then centerKHz. The records differ only in what follows: spanKHz for PVF, and resolutionHz and videoTriggered for PVT. A change to the shared part has to be made twice today, and nothing but care keeps the two copies in step.

decodeHwFft has a related problem. It calls isHighDefinition once to choose between HwFftHDData and HwFftData, and again to choose between setCount and a plain assignment to count. The second branch does a static_cast to HwFftHDData, which is valid only if the first call gave the same answer. The present comment warns that the two conditions must stay identical. I prefer a structure in which there is only one condition.

For the sweeps I split the question from the work. countSweepPoints takes the payload, applies the existing length and offset checks, and returns the number of whole points, with 0 for a layout that does not fit. A count of 0 is already a refusal today, so it can stand for every refusal without a separate flag. decodeSweep is a template over the record type. It asks for the count first, returns nullptr on 0, and only then calls newMessage and fills the fields that both records have.

A template suits this because PvfData and PvtData share field names but no common sweep base. Both derive directly from StreamMsg, and giving them a common base would mean changing a public header for the sake of an internal tidy-up. Another way would be to keep readSweepPoints and let it fill a local vector that is then moved into the record. That would also avoid the early record, but the three shared assignments would still stand in both decoders, so it solves only half of the problem.

For the FFT I move the choice into newFftRecord. It takes the byte count, creates the right record type and sets the count while the pointer still has its concrete type. In the high-definition branch setCount is called on a HwFftHDData directly, so the downcast disappears. The function then returns the record as a StreamMsgPtr to HwFftData, which works because both pointers use the same deleter and HwFftHDData derives from HwFftData.

I considered sharing the offset check between the FFT and the sweeps as well, but their rules differ. The sweep check refuses an offset of 0, and an offset equal to the length is refused because it leaves no points. The FFT check refuses only an offset greater than the length, so an offset equal to the length gives a record with empty data and a count of 0. A shared helper would need exceptions for both cases, so I leave each check where it is and only correct the FFT comment that refers to readSweepPoints.

Take a PVF message of 31 bytes whose offset byte holds 20, the example in the present comment. Today a PvfData is created, the count is (31 - 20) / 2 = 5, and five points are stored. With the new order the count of 5 is worked out first, then the record is created and gets the same five points. If the offset byte holds 31 instead, the present code creates the record, finds a count of 0 and releases the record again. The new code sees the 0 and returns nullptr before newMessage is called.

For the FFT, take 8 data bytes. With subtype HWFFT_HD_SUBTYPE_3 the present code creates a HwFftHDData, and after the cast setCount(8) gives 2 * 8 / 3 = 5 points. The new code calls the same setCount(8) right after creation and also gets 5. With a subtype that is not high-definition, count is 8 both before and after. The data bytes are still assigned in decodeHwFft, and setCount does not read them, so setting the count before they are copied makes no difference.

Nothing changes for callers. The stream decoder returns the results of these functions directly, and the fuzz harness tests each result for null, so both depend only on the signatures and on when null comes back. In decodeSweep, the second read of the offset byte and the read of the sweep value byte are covered, because a count above 0 means that the SWEEP_MIN_LENGTH check has passed. The comment on that check speaks of bytes 16 and 17 today, and since countSweepPoints itself reads only byte 16, I reword it.

The tests should pin down the results, which must not move. Raw values of -128, 256 and -12800 must still give -1.0, 2.0 and -100.0 for PVF, and PVT should be checked for the same conversion because it now shares that code. A sweep message with an offset of 0, past the end or equal to the length should give null in both decoders. For the FFT, one case per record type with the same data bytes shows that the type and its count still go together, and an empty data part should still give a record.

@@ -21,26 +21,54 @@
     return subType == sarn::HWFFT_HD_SUBTYPE_3 || subType == sarn::HWFFT_HD_SUBTYPE_4;
 }
 
-// The i16 points of a PVF or PVT message; false when the layout does not fit.
-bool readSweepPoints(const Payload& payload, std::vector<float>& points, float& sweepValue) {
-    // Must come before the reads of bytes 16 and 17, since u8 itself does not check the length.
+// The FFT record for this many data bytes. High-definition subtypes get the derived HwFftHDData,
+// held through a base pointer, and each record type sets its count in its own way.
+StreamMsgPtr<HwFftData> newFftRecord(const DecodeInput& input, std::uint32_t byteCount) {
+    if (isHighDefinition(input.hwFftSubType)) {
+        auto hdFft = newMessage<HwFftHDData>(input.request);
+        hdFft->setCount(byteCount);
+        return hdFft;
+    }
+    auto fft = newMessage<HwFftData>(input.request);
+    fft->count = byteCount;
+    return fft;
+}
+
+// How many i16 points a PVF or PVT message holds; 0 when the layout does not fit.
+std::size_t countSweepPoints(const Payload& payload) {
+    // Must come before the read of byte 16, since u8 itself does not check the length.
     if (payload.size() < SWEEP_MIN_LENGTH)
-        return false;
+        return 0;
     const std::size_t offset = payload.u8(DATA_OFFSET_BYTE);
     if (offset == 0 || offset > payload.size())
-        return false;
+        return 0;
     // Integer division drops an odd last byte: 31 bytes with the data at 20 give (31 - 20) / 2 = 5
     // points. An offset equal to the length passes the check above but gives no points and is
-    // refused below.
-    const std::size_t count = (payload.size() - offset) / 2;
+    // refused by decodeSweep for its count of 0.
+    return (payload.size() - offset) / 2;
+}
+
+// A PVF or PVT record with the fields that both types share; null when the layout does not fit.
+template <typename T>
+StreamMsgPtr<T> decodeSweep(const DecodeInput& input, std::span<const std::uint8_t> message) {
+    const Payload payload(message);
+    // Counted before the record is made, so a refused message never creates one.
+    const std::size_t count = countSweepPoints(payload);
     if (count == 0)
-        return false;
-    points.resize(count);
+        return nullptr;
+    auto sweep = newMessage<T>(input.request);
+    const std::size_t offset = payload.u8(DATA_OFFSET_BYTE);
+    sweep->points.resize(count);
     // Each raw value counts 1/128 of a unit, so -12800 becomes -100.0.
     for (std::size_t i = 0; i < count; ++i)
-        points[i] = static_cast<float>(payload.i16(offset + 2 * i)) / SWEEP_DBM_SCALE;
-    sweepValue = payload.u8(SWEEP_VALUE_BYTE);
-    return true;
+        sweep->points[i] = static_cast<float>(payload.i16(offset + 2 * i)) / SWEEP_DBM_SCALE;
+    sweep->count = static_cast<std::uint32_t>(count);
+    sweep->sweepValue = payload.u8(SWEEP_VALUE_BYTE);
+    // Radio usage and centre come from the stream's own input, as the message is read only for its
+    // points and sweep value.
+    sweep->radioUsage = input.radioUsage;
+    sweep->centerKHz = input.centerKHz;
+    return sweep;
 }
 
 }  // namespace
@@ -50,51 +78,32 @@
     if (payload.size() < HWFFT_MIN_LENGTH)
         return nullptr;
     const std::size_t offset = payload.u8(DATA_OFFSET_BYTE);
-    // An offset equal to the length is accepted here, unlike in readSweepPoints, and gives a
+    // An offset equal to the length is accepted here, unlike in decodeSweep, and gives a
     // message with empty data and a count of 0.
     if (offset > payload.size())
         return nullptr;
     const std::size_t bytes = payload.size() - offset;
 
-    // High-definition subtypes get the derived HwFftHDData, held through a base pointer. The cast
-    // further down relies on this same test, so the two conditions must stay identical.
-    StreamMsgPtr<HwFftData> fft = isHighDefinition(input.hwFftSubType)
-                                      ? StreamMsgPtr<HwFftData>(newMessage<HwFftHDData>(input.request))
-                                      : newMessage<HwFftData>(input.request);
+    auto fft = newFftRecord(input, static_cast<std::uint32_t>(bytes));
     fft->subType = input.hwFftSubType;
     fft->hwParamA = input.hwParamA;
     fft->hwParamB = input.hwParamB;
     fft->data.assign(payload.at(offset), payload.at(offset) + bytes);
-    const auto byteCount = static_cast<std::uint32_t>(bytes);
-    if (isHighDefinition(input.hwFftSubType))
-        static_cast<HwFftHDData&>(*fft).setCount(byteCount);
-    else
-        fft->count = byteCount;
     return fft;
 }
 
 StreamMsgPtr<PvfData> decodePvf(const DecodeInput& input, std::span<const std::uint8_t> message) {
-    auto pvf = newMessage<PvfData>(input.request);
-    // The points are written straight into the new record; when the layout does not fit, the
-    // record is dropped and the caller gets null rather than a half-filled one.
-    if (!readSweepPoints(Payload(message), pvf->points, pvf->sweepValue))
+    auto pvf = decodeSweep<PvfData>(input, message);
+    if (!pvf)
         return nullptr;
-    pvf->count = static_cast<std::uint32_t>(pvf->points.size());
-    // Radio usage, centre and span come from the stream's own input, as the message is read only
-    // for its points and sweep value.
-    pvf->radioUsage = input.radioUsage;
-    pvf->centerKHz = input.centerKHz;
     pvf->spanKHz = input.spanKHz;
     return pvf;
 }
 
 StreamMsgPtr<PvtData> decodePvt(const DecodeInput& input, std::span<const std::uint8_t> message) {
-    auto pvt = newMessage<PvtData>(input.request);
-    if (!readSweepPoints(Payload(message), pvt->points, pvt->sweepValue))
+    auto pvt = decodeSweep<PvtData>(input, message);
+    if (!pvt)
         return nullptr;
-    pvt->count = static_cast<std::uint32_t>(pvt->points.size());
-    pvt->radioUsage = input.radioUsage;
-    pvt->centerKHz = input.centerKHz;
     pvt->resolutionHz = input.resolutionHz;
     // Needs both a gated stream and the video trigger mode; either one alone gives 0.
     pvt->videoTriggered = (input.gated != 0 && input.triggerMode == sarn::VIDEO) ? 1 : 0;
